A TCP media sender gives up after one failed connection attempt, so a channel stays silent for good if the media server opens its port slightly late. A failed connection should be attempted again for the first few seconds after start. Each failure should still be logged, and so should the moment of giving up. After connecting, frames should be paced from that moment, without a catch-up burst.

In the `async_connect` handler, a failure logs the "media connection to … failed" line and returns. Nothing else is scheduled there, and the comment says outright that the channel then sends nothing. The media address comes from a real-time request, so the server it names may only just be starting to listen. One refused connection in that short interval costs the simulated terminal the whole channel, although a second attempt moments later could succeed.

I want a short, bounded retry: one second between attempts, and no new attempt that would begin more than five seconds after `start`. Retrying forever would leave a sender with a wrong port logging endlessly, so a limit is needed. An attempt counter would need a new member in the class, but `next_` already supplies the reference point. `start` sets it to the current `steady_clock` time, and with TCP no tick has moved it before the connection succeeds. Comparing against `next_` therefore bounds the elapsed time, which also suits an attempt that fails slowly instead of being refused at once.

Suppose the first attempt is refused 2 ms after `start`. Today the handler logs and returns, and the channel is finished. With the retry, 1.002 s is within the 5 s window, so the sender connects again about a second later, and a server that is listening by then gets its stream. If an attempt instead fails 4.5 s after `start`, the next one would begin at 5.5 s, so the handler logs that the channel is giving up and returns. The existing failure text stays the same for every failed attempt, and the final message is an additional line.

The socket has to be closed before it is used again, because a socket whose connect failed is not reliably reusable; `async_connect` opens a closed one itself. `timer_` can carry the delay, since it is idle until the first tick. `stop` probably cancels that timer, but a wait that has already expired can still deliver its handler without an error. That handler must therefore check `stopped_` as well, or it could reopen the socket after a stop. On success, `next_` has to be set to the current time before `tick` runs. Otherwise the pacing would still start from the time of `start`, and the sender would probably rush through the frame periods missed while waiting. This applies to a slow first connection too, and the comment beside `next_` in `start` needs to mention it.

A test should start the sender against a closed local port, open a listener there before the second attempt, and check that packets arrive. Another should leave the port closed and expect the failure lines followed by a single giving-up line. A third should call `stop` during the delay and check that no further connection is made. UDP does not go through this handler, so it gains no retries.

@@ -27,6 +27,10 @@
 constexpr std::size_t kMaxOutboxBytes = 512 * 1024;
 // Packets a write takes at most (the system's limit of a writev is 1024).
 constexpr std::size_t kPacketsAWrite = 256;
+// Pause between two attempts to connect to the media server over TCP.
+constexpr std::chrono::seconds kConnectRetryDelay{1};
+// No attempt begins later than this after start.
+constexpr std::chrono::seconds kConnectWindow{5};
 
 // Wall-clock milliseconds since the epoch, used for packet timestamps and the picture's clock
 // text; the frame pacing in tick uses steady_clock instead, so a wall-clock change does not alter
@@ -85,7 +89,7 @@
     // a different tone.
     tone_ = alawTone(400 + 100 * config_.channel, kAudioRate);
     // The first tick is due at once; each tick then moves next_ on by one frame period from this
-    // point.
+    // point. With TCP, connect measures its retries from here and sets next_ again on success.
     next_ = std::chrono::steady_clock::now();
     // UDP has no connection, so connected_ only records whether the socket opened; if it did not,
     // ticks still run but send discards every packet.
@@ -134,10 +138,29 @@
             if (e) {
                 self->log_("media connection to " + self->config_.host + ":" +
                            std::to_string(self->config_.port) + " failed: " + e.message());
-                // A failed connect is not retried, so the channel sends nothing.
+                // The server may open its port a little after the request that named it, so try
+                // again for a while. No tick has run yet: next_ still holds the time of start.
+                const auto now = std::chrono::steady_clock::now();
+                if (now + kConnectRetryDelay > self->next_ + kConnectWindow) {
+                    self->log_("channel " + std::to_string(self->config_.channel) +
+                               ": no media connection, giving up");
+                    return;
+                }
+                // A socket whose connect failed is not reusable; async_connect opens it anew.
+                asio::error_code ignored;
+                self->tcp_.close(ignored);
+                self->timer_.expires_after(kConnectRetryDelay);
+                self->timer_.async_wait([self](const asio::error_code& waitError) {
+                    // stop may come after the timer expired but before this handler runs.
+                    if (!waitError && !self->stopped_) {
+                        self->connect();
+                    }
+                });
                 return;
             }
             self->connected_ = true;
+            // Pace the frames from now on; the time spent connecting is not caught up.
+            self->next_ = std::chrono::steady_clock::now();
             self->tick();
         });
 }
